CheckMarcErrors names the right book when it is given an ISO 2709 record, but it judges the raw record as if it were lines of MARC text, so its findings are useless. Lines holding the raw control delimiters are misread too. Check both by their real fields and subfields. Text that merely resembles an ISO record should still be checked line by line, with its 020 $a in the findings.

CheckMarcErrors derives two things from `normal`, and it derives them differently. The key goes through `TMARC(normal).RawMarc()` when LooksLikeIsoRecord says yes, and through MarcDelimToVisible otherwise. The lines come from `splitMarcLines(normal)`, which sees neither conversion. The function therefore already understands ISO records and the control characters 1F, 1E and 1D, but only well enough to name the book. The rules then run on text that was never brought to the form they expect.

For an ISO record beginning `00120nam`, the key is the 020 $a that RawMarc yields, while the first entry in `lines` starts with the leader, so its first three characters, `001`, pass for a tag. The real fields are not split out, and the check probably reports required fields as missing although the record has them. A smaller example is the line `24510`, 1F, `aTitle`, 1E. At present it stays as it is in `lines`, so a search for `$a` finds nothing. Once converted, it reads `24510$aTitle%`, and `$a` is found at index 5.

The remedy is to settle on one MARC text first and take both the lines and the key from it. Applying MarcDelimToVisible to the lines alone would cover the second example but leave an ISO record as leader and directory. Always building a TMARC would give one path, but ordinary MARC text would then pay for an ISO record nobody needs, which the comment beside the key explicitly avoids. I keep the LooksLikeIsoRecord test in front and put the choice in a small helper in the anonymous namespace, so the public signature stays as it is.

The case that needs care is text that only resembles an ISO record. LooksLikeIsoRecord wants five digits and a lower-case letter, and a 245 line typed without its delimiter, `24510aTitle`, satisfies that. TMARC leaves RawMarc empty when the leader's numbers are not digits, so using its result blindly would drop every line that is checked today. When RawMarc is empty, the helper falls back to the visible form of the text. The lines are then still judged, and the key comes from the 020 line instead of the empty RawMarc, so findings for such text now name the book. For a damaged record, whatever TMARC could read is checked; its key already comes from there.

The editor windows pass the plain text of their memos. For visible MARC text or display text without control characters, the conversion changes nothing, so the line-break comparisons in the tests should keep holding. A test should pin that an ISO record gives the same findings as its own RawMarc, that a line with 1F and 1E gives the same findings as one with `$` and `%`, and that a text starting `24510aTitle` followed by an 020 line still gets its lines checked, with the 020 $a in each finding.

@@ -128,6 +128,22 @@
     return false;
 }
 
+// The text the rules judge: an ISO 2709 record as its MARC text, one line per field; any other
+// text with the control delimiters 1F, 1E and 1D as "$", "%" and "&". `normal` has no display
+// marks left.
+QString checkedMarcText(const QString &normal)
+{
+    // MARC text needs no ISO record built, so the look of the text decides first.
+    if (LooksLikeIsoRecord(normal)) {
+        const TMARC record(normal);
+        // A line typed without its "$" ("24510aTitle") looks like a leader too. Nothing can be
+        // read from it as a record, and it is checked as the text it is.
+        if (!record.RawMarc().isEmpty())
+            return record.RawMarc();
+    }
+    return MarcDelimToVisible(normal);
+}
+
 void appendFinding(QString &out, Severity severity, const QString &key, const char16_t *message)
 {
     out.append(severity == Severity::Error ? u"[Error] " : u"[Warning] ");
@@ -153,11 +169,11 @@
 
 QString CheckMarcErrors(const QString &text)
 {
-    const QString normal = DisplayToMarcText(text);
-    const QStringList lines = splitMarcLines(normal);
-    // The book each finding names: 020 $a whole as typed ("978-89-…" is not "978"); MARC text needs
-    // no ISO record built for that.
-    const QString key = Marc020Shown(LooksLikeIsoRecord(normal) ? TMARC(normal).RawMarc() : MarcDelimToVisible(normal), u'a');
+    // Lines and key are read from the same text, whichever form the record came in.
+    const QString marc = checkedMarcText(DisplayToMarcText(text));
+    const QStringList lines = splitMarcLines(marc);
+    // The book each finding names: 020 $a whole as typed ("978-89-…" is not "978").
+    const QString key = Marc020Shown(marc, u'a');
 
     const auto required = requiredFields();
     // Has room for 16 required fields; a longer table needs a larger array, since the loop below
